When a dice table test fails, the only evidence is the number in the failed check. A wrong pixel value says little about what the table drew, and the back buffer is destroyed with the fixture. I want to be able to look at the picture. When the environment variable DICE_FRAME_FOLDER names an existing folder, a failed test should leave its back buffer there as an image file named after the test, and say on standard error where it is, or that it could not be saved. A test that fails before drawing should leave a black picture. Passing tests, and runs without the variable, should write no file.

The fixture gives every test an 800 x 600 back buffer, and the tests judge the tables partly by its pixels. A typical check compares one BackPixel value with a colour of the test pictures. When such a check fails, the report holds two 16-bit numbers. They do not tell whether the cup is a few pixels off, the wrong picture was chosen or the whole table is missing. The frame that would answer this exists until the fixture goes, and then it is lost.

The destructor is the right moment to save it. The test body has finished, so HasFailure() gives the verdict, and GoogleTest still reports the running test through current_test_info() while it deletes the fixture. The save has to come before DiceHandle.reset(), so that it sees the buffer exactly as the test left it, before any teardown. It also means that no test has to change: every test built on this fixture gets the picture without calling anything.

I considered a method that a test calls to save the frame. That would need a declaration in the fixture's header, and it would only help someone who already knows which test will fail. Saving always is no better, because ordinary runs would then leave files behind. An environment variable keeps the choice with the person running the tests, and an unset or empty DICE_FRAME_FOLDER leaves the run without any file or message.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. The pixels are TColor565 words, so each channel has to be widened to 8 bits. Shifting alone would turn full red, 31, into 248, so I also copy the high bits into the low ones. The word 0xFFFF then becomes 255, 255, 255, and 2113 becomes 8, 8, 8. For the 800 x 600 buffer the file is a 15-byte header and 1,440,000 bytes of pixels. Reading through ScanLine for each row respects the picture's own pitch.

The file name comes from the suite and the test, which keeps equal test names in different suites apart. Parameterised tests have a slash in those names, and a slash would point into a folder that does not exist, so it becomes an underscore. A suite Tables/Dice with a test Throw/2 gives Tables_Dice.Throw_2.ppm. Running the same test again overwrites its earlier picture, which suits a cycle of fixing and rerunning.

A test can also fail before any frame is drawn. SetSize leaves the contents of the new buffer undefined, so a saved picture could then show leftover memory and mislead the reader. Filling the buffer with 0 right after SetSize makes that case plainly black. SetSize sets the pitch to twice the width, so the rows are contiguous and one fill over Width times Height words covers them. No test can rightly depend on undefined contents, so existing checks should be unaffected.

Saving must not turn into a second failure. The file stream does not throw by default, and SavePicture returns false when the file cannot be opened or written, for example because the folder does not exist. The destructor then prints that the frame was not saved, with the path it tried. I do not create the folder, since a mistyped path is better reported than silently made. The picture shows the buffer at the end of the test, not at the moment of the failed check, so a test that keeps drawing after a non-fatal failure shows its last frame. The message therefore calls it the last frame.

Pinning this down with an automatic test is awkward, because it needs a test that fails on purpose, probably in a separate process. By hand, I would break one pixel check and run it with the variable set to a real folder, with a missing folder and without the variable. The expected results are a picture with its path, the message that it was not saved, and no output from the fixture. A passing test with the variable set should leave the folder empty.

@@ -3,11 +3,17 @@
  * fixture has already made the stage and the scene; this one adds the windows, the buttons and an
  * 800 x 600 back buffer, then redirects the data folder. Input goes through the scene's dice
  * handlers, time moves only when a test advances the tick clock, and results are read from the
- * notice queue or from the buffer's pixels.
+ * notice queue or from the buffer's pixels. When the environment variable DICE_FRAME_FOLDER names
+ * a folder, a failed test leaves its last frame there as a picture.
  */
 #include "testkit/dice_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
@@ -26,6 +32,37 @@
 #include "ui/wb_dialogs.h"
 #include "ui/wb_menu_type.h"
 
+namespace {
+
+// The suite and the test name; the '/' of parameterised tests becomes '_', so that both stay one
+// file name.
+std::string FrameFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".ppm";
+}
+
+// Writes Picture as a binary PPM, its 5-6-5 channels widened to 8 bits. False when the file cannot
+// be written.
+bool SavePicture(const Twb_PlainPic& Picture, const std::string& Path) {
+  std::ofstream file(Path, std::ios::binary);
+  file << "P6\n" << Picture.Width << ' ' << Picture.Height << "\n255\n";
+  for (int32_t y = 0; y < Picture.Height; ++y) {
+    const TColor565* row = Picture.ScanLine(y);
+    for (int32_t x = 0; x < Picture.Width; ++x) {
+      const int32_t red = row[x] >> 11, green = (row[x] >> 5) & 63, blue = row[x] & 31;
+      file.put(static_cast<char>((red << 3) | (red >> 2)));
+      file.put(static_cast<char>((green << 2) | (green >> 4)));
+      file.put(static_cast<char>((blue << 3) | (blue >> 2)));
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 DiceFixture::DiceFixture() {
   InstallGameSeams();  // the tools' locked-players window of message 154
   MenuHandler = std::make_unique<Twb_MenuHandler>();
@@ -36,6 +73,8 @@
   CreateSysButtons();
   BackBuffer = std::make_unique<Twb_PlainPic>();
   BackBuffer->SetSize(800, 600);
+  // Black, so that the saved frame of a test that fails before drawing shows no leftover memory.
+  std::fill_n(BackBuffer->ScanLine(0), BackBuffer->Width * BackBuffer->Height, TColor565{0});
   FSavedDataFolder = DataFolder;
   DataFolder = Data.Path();
 }
@@ -44,6 +83,13 @@
 // stage remain until the base destructor runs, and the data folder is restored before the Data
 // member is destroyed.
 DiceFixture::~DiceFixture() {
+  // The frame is saved before any teardown, as the test left it.
+  const char* folder = std::getenv("DICE_FRAME_FOLDER");
+  if (folder && *folder && HasFailure()) {
+    const std::string path = std::string(folder) + "/" + FrameFileName();
+    const bool saved = SavePicture(*BackBuffer, path);
+    std::cerr << (saved ? "Last frame saved: " : "Last frame not saved: ") << path << '\n';
+  }
   DiceHandle.reset();
   MultiDiceHandle.reset();
   for (auto& button : SysButtons) button.reset();
